The hub benchmarks time the main-thread queue flooded from four threads and completely empty, but not its ordinary load of one or a handful of callbacks between drains. Please measure that too, per action, and have the run fail visibly if actions get dropped.

The file's opening comment names two measurements of the main-thread queue: under load from four threads, and empty. BM_QueueTenThousandFromFourThreads is registered in milliseconds, so it probably includes a good deal of thread start-up and lock contention. BM_QueueEmptyDrain calls Update on the queue object with nothing waiting, so it never runs an action. Neither figure says what one ads or purchase callback costs when it arrives alone, although that is probably the usual case in the game.

I want a third benchmark that queues a small number of actions from the benchmark's own thread and then calls queue->Update() directly, just as BM_QueueEmptyDrain does. Calling Update instead of ticking the engine keeps the rest of the frame out of the figure, so its result can be set beside the empty drain. Passing a thread count to the existing load benchmark would be an alternative, but that would change its reported name and would still mix in the cost of the workers. Sizes of 1 and 8 cover a lone callback and a small burst, and reporting items processed gives a rate per action that can be compared between the two.

The main risk is a benchmark that silently measures nothing. MainThreadDispatcher drops an action without a message while the queue's object does not exist, and such a run would look impressively fast. I therefore count the actions that ran and compare the count with iterations times actions. With 8 actions and 1000 iterations the count must be 8000; if every action were dropped it would be 0, and SkipWithError would mark the result as failed. The check comes after the timed loop, so it adds nothing to the measurement.

The count is a std::int64_t because a cheap benchmark can run for very many iterations, and state.range also yields a 64-bit value, so <cstdint> has to be included. The opening comment has to mention the new case as well. The body of BM_QueueEmptyDrain stays as it is, so its figure keeps its meaning. No separate test seems necessary, since the benchmark checks its own count.

@@ -1,8 +1,9 @@
 // The hub side's costs: one frame of the loading screen (running skeleton, waiting sequence; no
-// drawing), the main-thread queue under load from four threads and empty, and the lookup of a
-// registered service through the singleton base.
+// drawing), the main-thread queue under load from four threads, with a few actions from one
+// thread, and empty, and the lookup of a registered service through the singleton base.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_QueueTenThousandFromFourThreads)->Unit(benchmark::kMillisecond);
 
+// The ordinary load: a few actions queued by one thread, then drained; no other thread at the lock.
+void BM_QueueFewThenDrain(benchmark::State& state) {
+  FreshEngine();
+  MainThreadDispatcher::Init(nullptr);
+  auto* queue = Singleton<MainThreadDispatcher::MainThreadDispatcherPlaymode>::Instance.Get();
+  const std::int64_t actions = state.range(0);
+  std::int64_t ran = 0;
+  for (auto _ : state) {
+    for (std::int64_t k = 0; k < actions; ++k) MainThreadDispatcher::Enqueue([&ran] { ++ran; });
+    queue->Update();
+  }
+  // A closed queue drops actions without a message; the time would then be that of no work.
+  if (ran != state.iterations() * actions) state.SkipWithError("queued actions were dropped");
+  state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_QueueFewThenDrain)->Arg(1)->Arg(8);
+
 // The queue object's drain with nothing queued.
 void BM_QueueEmptyDrain(benchmark::State& state) {
   FreshEngine();
